The search window's tests leave some of its promises unproven. Enter is not tested on a match that the arrows chose among several, so applying the first match instead would go unnoticed. Nothing checks that the list widens again when typed text is erased, that it empties when nothing matches, or that hiragana, katakana and half-width katakana spellings of a word find the same items. The cancel scenario also resets the target's text before looking at it, which hides a stray paste. Please cover these cases, keeping the existing checks as strict as they are.

The window's main promise is that Enter applies the chosen item. The first scenario does move the choice: it types めーる, presses Down, waits until the list box selection is 1 and compares the preview with よろしくお願いします. But then it types a further word, which narrows the list to the single line B-b. From there the choice is the only line left, so the scenario cannot tell a program that applies the chosen line from one that always applies the first.

A concrete input shows the gap. With めーる typed, the matches are B-a, B-b and C-a, and one Down chooses B-b. Suppose the program ignored the selection and took the first match. After the extra word, B-b is both the first match and the chosen one, so the present lines accept that fault. If Enter comes straight after the Down, the faulty program pastes the signature, "--" and 山田 on two lines, while the correct one leaves 前 よろしくお願いします 後 in the target. That is the case to pin down, with no narrowing in between.

I also want Up in that scenario, because the present comment speaks of the arrows while the keys pressed there include only Down. Down, Up, Down visits lines 1, 0 and 1, and each step can be awaited by its selection. I do not go past either end of the list: whether the choice stops there or wraps round is not something the existing checks settle, so a test should not decide it.

Each step needs the same three observations: the selected line, the preview text and the keyboard still being in the search box. The present scenario spells them out for the second line and checks only the preview for the first. Repeating that at every arrow press would be long and easy to get subtly different, so I put it into one fixture helper, `Chosen`, and let the first scenario use it as well.

`Chosen` has to be no looser than what it replaces. The selection is polled, as it is today, since the key press arrives asynchronously. The preview and the focus are then read once, as they are today. Polling the preview too would accept a window that shows the wrong text for a moment after the choice has moved. For the first line the helper is stricter than the bare preview comparison, because it also asks for selection 0 and the focus. A failing preview reports the text it found, converted with `platform::Utf16ToUtf8`, and comes with a screenshot.

The second gap is the way back. The query in the first scenario only grows, so a list that filtered its own previous result instead of the whole store would pass. Erasing is what exposes that. With おはよう typed, one line remains. After a full-width space and よろしく, no item of this store holds both words, so the list is empty. Five presses of Backspace take off the space and the four characters of よろしく, and the line for おはよう has to come back.

A list that filtered its own result would stay empty at that point and the wait would time out. I finish the scenario with Enter instead of stopping at the list, so that it also shows the regained line to be usable: the selection must be 0, the preview must be おはようございます and the target must end up with 前 おはようございます 後. The selection starting at the first line again is probably the same rule that already puts it there after めーる.

I deliberately leave Enter on an empty list alone. The program could reasonably close the window or keep it open, and nothing in the present checks says which. The empty list itself is a safe expectation, because the words already act as a conjunction: adding よろしく to めーる leaves just the item that has both.

The third gap is spelling. Hiragana めーる finds half-width ﾒｰﾙ and full-width メール names, but the full-width spelling is never typed here as a query. If names and queries pass through the same folding, as they probably do, めーる, メール and ﾒｰﾙ must give the same three lines. A loop in one window is enough, with three Backspace presses and a wait for the whole store between the spellings, which gives the widening of the list a second check.

That loop has a trap. The first character め alone already matches the same three items, so waiting for the list could succeed before the rest of the word has arrived, and the complete spelling might never be looked at. I therefore wait until the search box holds the whole word before I look at the list. The keys themselves arrive in order, so the Backspace presses always land behind the word they erase. A `SCOPED_TRACE` names the spelling, because otherwise a failure would not say which one broke.

The five titles of the whole store are now needed in two scenarios. I move them into `AllTitles` next to the store they describe, so that someone who adds an item sees both at once. The shorter lists stay written out where they are expected, because there the literal lines are the point of the check.

The cancel scenario has a different weakness. Once the picker has been hidden, it calls `Prepare(u"one two", 4, 7)`, which sets the target's text afresh, and then types an exclamation mark and expects one !. Suppose closing the search window had pasted おはようございます over the selected two. The target would have held one おはようございます, but `Prepare` puts one two back, so the result is one ! all the same. If the program also restored the clipboard after its paste, the comparison with sentinel would pass as well.

The remedy is to look before the text is replaced: the target must still show one two at that point. A paste that reached the edit only after that look could still be overwritten by `Prepare`, so I add a second check at the end. The target records when it last answered a paste and reports the clock's epoch before the first one, so `LastPaste` has to equal a default `PerformanceClock::time_point`. Typing the exclamation mark is an ordinary key press and does not count as a paste.

I do not ask the same of `LastCopy`. Whether the program reads the selection at some earlier moment, for instance when a window opens, still has to be checked, and a test that guessed wrong would fail on correct behaviour. The existing clipboard comparison goes on catching a copy that is left behind. The comment at the top should name the spellings, the erasing and the arrows too, since it serves as the summary of what these scenarios prove.

@@ -1,5 +1,6 @@
-// The search window on its hotkey: typed hiragana finds katakana and half-width names, Enter
-// applies the chosen item to the application that was in front, Esc and a click elsewhere send
+// The search window on its hotkey: a word typed in hiragana, katakana or half-width katakana finds
+// the same items, the list follows the text as it is typed and erased, Enter applies the item
+// chosen with the arrows to the application that was in front, Esc and a click elsewhere send
 // nothing.
 
 #include "platform/utf.h"
@@ -31,6 +32,12 @@
     };
 }
 
+// How the list's lines for the whole of SearchStore begin, in their order.
+std::vector<std::u16string> AllTitles() {
+    return {u"A-a 挨拶/おはよう", u"A-b 挨拶/括弧", u"B-a ﾒｰﾙ/署名", u"B-b ﾒｰﾙ/結び",
+            u"C-a 変換/メール引用"};
+}
+
 class SearchTest : public ApplyScenario {
 protected:
     void SetUp() override { Start(SearchStore()); }
@@ -66,6 +73,35 @@
         EXPECT_TRUE(WaitUntil("the tray menu", [&] { return app_->MenuTakesKeys(1); }));
         PressKey('F');
         return WaitForDialog(kCaption);
+    }
+
+    // Takes this many characters off the end of what was typed into the search box.
+    static void EraseTyped(int count) {
+        for (int i = 0; i < count; ++i) {
+            PressKey(VK_BACK);
+        }
+    }
+
+    // Waits until this line of the list is the chosen one. The preview must show its text by
+    // then, and the keyboard must still be in the search box.
+    testing::AssertionResult Chosen(HWND window, int line, const std::u16string& preview) {
+        const auto chosen = WaitUntil("line " + std::to_string(line) + " to be chosen", [&] {
+            return ListBoxSelection(ChildById(window, kResults)) == line;
+        });
+        if (!chosen) {
+            return chosen;
+        }
+        const std::u16string shown = ControlText(ChildById(window, kPreview));
+        if (shown != preview) {
+            return testing::AssertionFailure()
+                   << FailureWithScreenshot("the preview of line " + std::to_string(line) +
+                                            " shows: " + platform::Utf16ToUtf8(shown));
+        }
+        if (!HasKeyboardFocus(ChildById(window, kQuery))) {
+            return testing::AssertionFailure()
+                   << FailureWithScreenshot("the keyboard has left the search box");
+        }
+        return testing::AssertionSuccess();
     }
 
     testing::AssertionResult Lists(HWND window, const std::vector<std::u16string>& titles) {
@@ -88,18 +124,14 @@
     Prepare(u"前 選択 後", 2, 4);
     HWND window = Open();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Lists(window, {u"A-a 挨拶/おはよう", u"A-b 挨拶/括弧", u"B-a ﾒｰﾙ/署名",
-                               u"B-b ﾒｰﾙ/結び", u"C-a 変換/メール引用"}));
+    EXPECT_TRUE(Lists(window, AllTitles()));
 
     TypeText(u"めーる");
     ASSERT_TRUE(Lists(window, {u"B-a ﾒｰﾙ/署名", u"B-b ﾒｰﾙ/結び", u"C-a 変換/メール引用"}));
-    EXPECT_EQ(ControlText(ChildById(window, kPreview)), u"--\r\n山田");
+    EXPECT_TRUE(Chosen(window, 0, u"--\r\n山田"));
     // The arrows move in the list while the keyboard stays in the box.
     PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil("the second line chosen",
-                          [&] { return ListBoxSelection(ChildById(window, kResults)) == 1; }));
-    EXPECT_EQ(ControlText(ChildById(window, kPreview)), u"よろしくお願いします");
-    EXPECT_TRUE(HasKeyboardFocus(ChildById(window, kQuery)));
+    ASSERT_TRUE(Chosen(window, 1, u"よろしくお願いします"));
 
     TypeText(u"　よろしく");
     ASSERT_TRUE(Lists(window, {u"B-b ﾒｰﾙ/結び"}));
@@ -118,6 +150,60 @@
     ASSERT_TRUE(Lists(window, {u"C-a 変換/メール引用"}));
     PressKey(VK_RETURN);
     EXPECT_TRUE(TargetShows(u"> 一行目\r\n> 二行目"));
+}
+
+// With several matches still listed, Enter takes the one the arrows chose, not the first.
+TEST_F(SearchTest, EnterAppliesTheLineChosenWithTheArrows) {
+    Prepare(u"前 選択 後", 2, 4);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    TypeText(u"めーる");
+    ASSERT_TRUE(Lists(window, {u"B-a ﾒｰﾙ/署名", u"B-b ﾒｰﾙ/結び", u"C-a 変換/メール引用"}));
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(Chosen(window, 1, u"よろしくお願いします"));
+    PressKey(VK_UP);
+    ASSERT_TRUE(Chosen(window, 0, u"--\r\n山田"));
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(Chosen(window, 1, u"よろしくお願いします"));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntilClosed(kCaption));
+    EXPECT_TRUE(TargetShows(u"前 よろしくお願いします 後"));
+}
+
+TEST_F(SearchTest, EachKanaSpellingOfAWordFindsTheSameItems) {
+    Prepare(u"前 選択 後", 2, 4);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const char16_t* spelling : {u"めーる", u"メール", u"ﾒｰﾙ"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(spelling));
+        TypeText(spelling);
+        // The first character alone finds the same items, so the whole word is awaited first.
+        ASSERT_TRUE(WaitUntil("the whole word in the search box", [&] {
+            return ControlText(ChildById(window, kQuery)) == spelling;
+        }));
+        ASSERT_TRUE(Lists(window, {u"B-a ﾒｰﾙ/署名", u"B-b ﾒｰﾙ/結び", u"C-a 変換/メール引用"}));
+        EraseTyped(3);
+        ASSERT_TRUE(Lists(window, AllTitles()));
+    }
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntilClosed(kCaption));
+}
+
+TEST_F(SearchTest, ErasingAWordThatLeftNoMatchBringsTheItemBack) {
+    Prepare(u"前 選択 後", 2, 4);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    TypeText(u"おはよう");
+    ASSERT_TRUE(Lists(window, {u"A-a 挨拶/おはよう"}));
+    // No item holds both words.
+    TypeText(u"　よろしく");
+    ASSERT_TRUE(Lists(window, {}));
+    EraseTyped(5);
+    ASSERT_TRUE(Lists(window, {u"A-a 挨拶/おはよう"}));
+    ASSERT_TRUE(Chosen(window, 0, u"おはようございます"));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntilClosed(kCaption));
+    EXPECT_TRUE(TargetShows(u"前 おはようございます 後"));
 }
 
 // From the tray icon's menu, whose click gave the foreground to the taskbar, the item goes to the
@@ -155,9 +241,13 @@
     ASSERT_TRUE(app_->ShowPickerAt({300, 200}));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil("the picker to hide", [&] { return !app_->Picker().visible; }));
+    // Checked before the text is set afresh, which would wipe out anything pasted so far.
+    EXPECT_TRUE(TargetShows(u"one two"));
     Prepare(u"one two", 4, 7);
     TypeText(u"!");
     EXPECT_TRUE(TargetShows(u"one !"));
+    // The target records its last paste, so one that was overwritten since shows here.
+    EXPECT_EQ(target_->LastPaste(), PerformanceClock::time_point{});
     EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"sentinel"));
 }
 
